An export (67:1) builds the text of all its records in memory before the first byte reaches the file, and then usually holds a second copy in the ANSI code page. The memory it takes therefore grows with the result, even though the records are read in small batches. An export should write its records as it reads them. An append that the disk refuses midway also leaves part of its records behind in the file; a failed append should leave an existing file at its old length. Two appends to one file must not mix their lines. File contents and replies of successful exports stay the same.

The present code reads records in batches of at most 256, which looks like an effort to bound memory, but every batch ends up in the one string `text`. Only after the last batch is the file opened and `text` handed to `writeAll`. The batching therefore limits what `readRecords` returns at once and nothing else.

The ANSI case is worse. When bit 2 of `flags` is not set, `text = utf8ToAnsi(text)` makes a converted string while the UTF-8 one still exists, so for a moment both are held in full. Nothing in these lines counts those bytes in a budget either, so a big export costs far more than the server's own accounting is likely to show.

Take one million records whose lines are 100 bytes each. Today `text` reaches 100,000,000 bytes before `open` is called, and the conversion adds a second string of similar size. With pieces of `1 << 20` bytes, and leaving the heading line aside, the buffer reaches the limit after 10,486 records and is written and cleared. That happens 95 times, and the remaining 3,830 records go out in the last write.

The size check belongs after each record and not after each batch, because record lines can be long and 256 of them can far exceed the limit. The buffer can then pass 1 MiB only by the length of the record that crossed the limit. The batch of values itself stays at up to 256 records, as it is now, since `readRecords` already works that way.

Each write must end on a record boundary, because the conversion to the ANSI code page now runs on each piece. As `appendLine` adds a whole line, no piece can end inside a multi-byte character. `utf8ToAnsi` probably converts character by character without state between calls, in which case the converted pieces join to the same bytes as one conversion of the whole. A test with non-ASCII text longer than one piece should confirm that.

Writing piece by piece brings a problem that the single large write mostly hides. An append opens the target with `O_APPEND`, and today its text usually lands in one `write`, so two sessions appending to the same name rarely interleave. With many writes they would. I therefore take an exclusive `flock` on the appended file before its first byte and hold it until the descriptor closes. `flock` belongs to the open file description, so it also works between threads of one process.

A plain blocking `flock` would ignore the request's time limit, a server shutdown and a client that hangs up. The writers' turn in the database layer already has a pattern for this: it waits in steps of 20 milliseconds and asks `RunControl::expired()` each time. I do the same with `LOCK_NB`. If the bounds end first, the append fails with `EBUSY` and the usual `kServer3404` reply. The lock is taken before the read transaction begins, so a waiting append does not hold a database snapshot.

The lock also makes it possible to repair a failed append. Suppose the target holds 5,000 bytes and the disk fills after three pieces. Today the failure branch unlinks only a new file, so whatever part of an append reached the disk stays after the 5,000 bytes, possibly ending in the middle of a record. With the start position remembered once the lock is held, the file can be cut back to 5,000 bytes before the lock is released. No other append can have added anything after that position in the meantime.

If the append itself created the file, the cut leaves an empty file and does not remove it. Unlinking would be wrong there, because another append may already have opened the same file and be waiting for the lock; its records would then go into a file with no name. An empty file is harmless, and the next append simply fills it.

I considered writing an append to a temporary file first and copying it over at the end. That would need twice the disk space and a second pass, and the copy would still need the same lock and the same cut on failure. I also considered one transaction around the reads followed by a spill to disk, but that is the same thing with more steps. Writing straight to the destination is simpler.

A small class fits this better than more flags in `exportRecords`, because the undo has to happen on every way out, including an exception while a batch is read. `ExportFile` opens the file, writes pieces, and in `finish()` syncs and, for a new file, closes and renames. Its destructor takes back anything unfinished: it unlinks the temporary file or truncates the appended one. A replaced export thus still appears whole under its name or not at all. A process that is killed can leave a `.part` file, which is already possible today, though the window is longer now.

The error number needs some care. Today `errno` is read after `close`, which may replace the value the failed `write` set. I store it at the step that fails, so the message after "cannot write the export" names the first cause. A `write` that returns zero sets no `errno`, so `writeAll` reports `EIO` for that case. For an append I treat a successful `fsync` as the end: the records are on disk then, and truncating them or reporting a failure over a later `close` would be wrong.

There are two costs. The read transaction now stays open while the pieces are written, where before it covered only the reads. The database runs in WAL mode, so this does not block writers, though a checkpoint may have to wait longer. The target is also opened before the records are read, so a replacing export can rename over a file while an append to it is still running. The outcome is the same as the append finishing first and then being replaced, which is already a possible order. The `fsync` happens after the transaction has ended.

Tests should pin down that an export larger than several pieces has the same bytes as the heading line plus every record line, in both UTF-8 and ANSI, and that the count in the reply is unchanged. An export of zero records should still produce a file with just its heading, because the last `put()` always runs. Two simultaneous appends of more than 1 MiB should leave two contiguous blocks. A failed append, for example under a file size limit with its signal ignored, should leave an existing file at its old length, and a failed replacement should leave the old file and no `.part` file.

@@ -3,15 +3,19 @@
 // records written to a text file (67:1), bulk updates (91) and field maps (16395, 16396).
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "ansi_text.h"
 #include "proto/results.h"
@@ -32,6 +36,8 @@
 
 constexpr size_t kHandleSize = 24;
 constexpr size_t kMaxBulkStatements = 1000;
+// An export writes its text to the file whenever this much of it is ready.
+constexpr size_t kExportPiece = 1u << 20;
 
 // Where the block after the SQL of 96, 108 and 109 starts: the SQL ends at its first zero
 // byte, which is the first of the two the library puts behind it.
@@ -57,11 +63,87 @@
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n == 0) errno = EIO;  // (nothing written, and no reason given)
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
+
+// A file of the export folder while it is written. A new file grows beside the old one and
+// takes its name when it is finished; an append adds to the file itself, one append at a
+// time. Neither follows a link. What goes unfinished is taken back: the new file is removed,
+// the appended one cut to the length it had.
+class ExportFile {
+  public:
+    ExportFile(std::string target, bool append) : target_(std::move(target)), append_(append) {}
+    ~ExportFile() {
+        if (done_) return;
+        if (!append_) {
+            ::unlink(path_.c_str());
+        } else if (start_ >= 0 && ::ftruncate(fd_.get(), start_) == 0) {
+            ::fsync(fd_.get());
+        }
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Each step is false when it failed; error() is then the errno of the failure.
+    bool open(RunControl* run) {
+        path_ = target_;
+        if (!append_) {
+            uint32_t tag = 0;
+            if (getrandom(&tag, sizeof tag, 0) != sizeof tag)
+                tag = static_cast<uint32_t>(::getpid());
+            path_ += ".part" + std::to_string(tag);
+        }
+        fd_.reset(::open(
+            path_.c_str(),
+            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC), 0600));
+        if (!fd_.ok()) return failed();
+        if (!append_) return true;
+        if (!lock(run)) return failed();
+        start_ = ::lseek(fd_.get(), 0, SEEK_END);
+        return start_ >= 0 || failed();
+    }
+    bool write(std::string_view text) { return writeAll(fd_.get(), text) || failed(); }
+    // Brings the file to the disk and a new one to its name.
+    bool finish() {
+        if (::fsync(fd_.get()) != 0) return failed();
+        if (!append_ && (::close(fd_.release()) != 0 ||
+                         ::rename(path_.c_str(), target_.c_str()) != 0))
+            return failed();
+        done_ = true;
+        return true;
+    }
+    int error() const { return error_; }
+
+  private:
+    // Waits for the other appends to the file while the request's bounds allow.
+    bool lock(RunControl* run) {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (run != nullptr && run->expired()) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string target_;
+    std::string path_;  // the file written: the target, or the new file beside it
+    bool append_;
+    Fd fd_;
+    off_t start_ = -1;  // the length of the file before an append (-1: not locked yet)
+    int error_ = 0;
+    bool done_ = false;
+};
 
 // The record sets a request lists (count at `at`, then 24 bytes each).
 bool handleList(Reader b, size_t countAt, size_t listAt, int32_t& n) {
@@ -320,37 +402,35 @@
     }
     std::vector<size_t> pick(set.fields());
     for (size_t k = 0; k < pick.size(); ++k) pick[k] = k;
-    std::vector<std::vector<Value>> batch;
-    {
-        Database::Transaction snapshot(db(), false);
-        for (size_t i = 0; i < count;) {
-            const size_t got = readRecords(set, i, std::min<size_t>(256, count - i), batch);
-            if (got == 0) break;
-            for (size_t k = 0; k < got; ++k) appendLine(text, batch[k], pick);
-            i += got;
-        }
-    }
-    if ((flags & 2) == 0) text = utf8ToAnsi(text);
-    // A new file replaces the old one whole (written beside it, then renamed over it); an
-    // append adds to it. Neither follows a link.
     const std::filesystem::path dir = std::filesystem::path(config_.dataDir) / "exports";
     std::error_code ec;
     std::filesystem::create_directory(dir, ec);
-    const std::string target = (dir / name).string();
-    const bool append = flags & 1;
-    uint32_t tag = 0;
-    if (getrandom(&tag, sizeof tag, 0) != sizeof tag) tag = static_cast<uint32_t>(::getpid());
-    const std::string path = append ? target : target + ".part" + std::to_string(tag);
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (ok && !append) ok = ::rename(path.c_str(), target.c_str()) == 0;
+    ExportFile file((dir / name).string(), (flags & 1) != 0);
+    // Writes the text so far, which ends with a whole line: no character is cut in two.
+    const auto put = [&] {
+        if ((flags & 2) == 0) text = utf8ToAnsi(text);
+        const bool written = file.write(text);
+        text.clear();
+        return written;
+    };
+    bool ok = file.open(db().run());
+    if (ok) {
+        std::vector<std::vector<Value>> batch;
+        Database::Transaction snapshot(db(), false);
+        for (size_t i = 0; ok && i < count;) {
+            const size_t got = readRecords(set, i, std::min<size_t>(256, count - i), batch);
+            if (got == 0) break;
+            for (size_t k = 0; ok && k < got; ++k) {
+                appendLine(text, batch[k], pick);
+                if (text.size() >= kExportPiece) ok = put();
+            }
+            i += got;
+        }
+    }
+    ok = ok && put() && file.finish();
     if (!ok) {
         s.lastError = "cannot write the export " + name + ": " +
-                      std::error_code(errno, std::generic_category()).message();
-        if (!append) ::unlink(path.c_str());
+                      std::error_code(file.error(), std::generic_category()).message();
         return result(kServer3404);
     }
     return countReply(count);
